The check that a started reader leaves no zombie behind is needlessly expensive. Every poll opens and parses the stat file of every process on the machine, only to learn whether the test program itself still has a child, so its cost grows with whatever else is running. The slow reader script used there also polls, starting a new sleep every tenth of a second until it is released. Both should wait cheaply, however busy the machine is. The check must stay as strict as it is today, and a test should prove that it notices running and unreaped children.

The expensive part is ChildProcesses(). It lists /proc, opens the stat file under each entry, reads a line, looks for the last closing parenthesis, and parses the state and parent pid behind it. It then counts the entries whose parent is this process. All of that work is thrown away except for one question, because the test only compares the count with 0.

It is a hot path because plat::test::Until calls it repeatedly. Until polls every 2 ms and allows up to 60 seconds by default. Take a machine with 400 processes and a reader that has ended but is not yet reaped. Each poll then costs roughly 400 opens, reads and parses, and each one answers 1 until the reaping happens. If the reaping never happens, the wait can approach 30,000 polls, which is up to about 12 million opened files before the failure is printed. The load comes from other people's processes, and several test programs probably run beside this one.

The kernel already keeps the list of a process's children, so I ask it directly. The call is waitid with P_ALL and the options WEXITED, WNOHANG and WNOWAIT. It returns 0 while any child exists, whether that child is running or is a zombie, and it fails with ECHILD when there is none. In the example with 400 processes, the same poll becomes one system call: it returns 0 for the unreaped reader, so the new function answers true, and once the reader is reaped it gets ECHILD and answers false. The other 400 processes no longer matter.

WNOWAIT is essential. StartReader promises that the reader is reaped in the background, and that promise is what the test verifies. Without WNOWAIT the check would itself collect the zombie on its first poll after the reader ends, and the test would then pass even if the add-in never reaped anything. WNOHANG matters as well, because otherwise the poll would block on a running child and Until could not enforce its deadline.

Two details keep the check as strict as the scan. The scan counts every process whose parent is this one, including a child created by clone with an exit signal other than SIGCHLD, and waitid ignores such children by default. Adding __WALL brings them in. The second detail is the error path. Only ECHILD means that there is no child, so any other error makes the function return true. If a system refused the options, the test would then fail at its deadline instead of passing by accident.

I considered reading the children file that Linux offers under /proc/self/task, but it depends on a kernel option and has to be read for each thread. Keeping the scan and polling less often would only hide the cost, and it would delay noticing the reaping. Since the test needs a yes or a no, a bool named HasChildProcesses() also says more than a count that is compared with 0.

The second waste is in the slow reader script. It loops over seq 600, tests for the gate file, and runs sleep 0.1 each time, so it starts a process per round. It can also notice the gate up to 0.1 seconds late. Suppose the gate appears 10 ms after a round's test. The script then sleeps for about another 90 ms before it looks again, and meanwhile the test is polling for the ended file.

A FIFO removes that loop. The script runs head -n 1 on the gate and blocks until a line arrives, so in the same example it wakes as soon as the test writes its newline. The test opens the FIFO with O_RDWR before it starts the reader. On Linux that open does not block, and it keeps the pipe alive, so a newline written before the shell reaches head stays in the buffer until head reads it. For that reason the descriptor is closed only after the wait for the ended file. O_CLOEXEC keeps it out of the reader.

The present script gives up after about a minute, and that bound must survive. If StartReader ever began to wait for the reader, an unbounded read would hang the test, whereas today the reader ends, the ended file exists, and the expectation about waiting fails with its message. Running head under timeout 60 preserves this behaviour, and it also covers the opening of the FIFO. The shell's own read is no substitute, because its timeout option is not part of POSIX sh. timeout comes from the same basic tools as seq and sleep, which the script already needs.

The new check deserves a test of its own, because a version that always answered false would let the zombie test pass silently. The cases to pin down are a process without children, one with a running child, one with an ended but unreaped child, and one whose child has been reaped. The expected answers are false, true, true and false. A blocking waitid on that single child, again with WNOWAIT, waits for it to become a zombie without reaping it, so the sequence needs no sleeps.

I do not want to run that sequence in the test process itself. Readers started by other tests may still be on their way to being reaped there, and their presence would disturb the first and last answers. EXPECT_EXIT runs the sequence in a separate process that begins without children, and SIGCHLD is set to its default there so that a zombie really remains. The exit status is 0 when every answer is right, and otherwise it is the number of the step that went wrong. The DeathTest suffix makes googletest run this suite before the ordinary ones.

The rest is housekeeping. The directory and file stream headers lose their use along with the scan, while waitid, open, signal and errno need theirs. The expectations about the reader stay as they are: it has not ended when StartReader returns, it ends once it is released, and after that no child is left. Their messages stay too. What changes is what the waiting costs, plus the added proof that the child check can fail.

@@ -3,12 +3,14 @@
 // for and not left behind as a zombie.
 #include "addins/common/handover.h"
 
-#include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 
 #include "addins/common/module_strings.h"
 #include "addins/common/testing/handover_testing.h"
@@ -100,39 +102,61 @@
   EXPECT_FALSE(error.empty());
 }
 
-// Our child processes: running, or ended and never reaped (zombies).
-int ChildProcesses() {
-  int children = 0;
-  DIR* d = opendir("/proc");
-  while (const dirent* e = readdir(d)) {
-    std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat)) continue;
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
-    int ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == getpid()) ++children;
+// Whether we have a child process: running, or ended and never reaped (a
+// zombie). One question to the kernel, as it is asked every 2 ms; WNOWAIT
+// leaves a zombie as it is, so the check never does the reaping it checks.
+// An error other than "no children" counts as a child.
+bool HasChildProcesses() {
+  siginfo_t info{};
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0) return true;
+  return errno != ECHILD;
+}
+
+// Follows one child through its life in a process that has no other: 0 when
+// HasChildProcesses() is right at every step, else the number of the step.
+int FirstWrongStepOfAChildsLife() {
+  signal(SIGCHLD, SIG_DFL);
+  if (HasChildProcesses()) return 1;
+  int gate[2];
+  if (pipe(gate) != 0) return 2;
+  const pid_t child = fork();
+  if (child < 0) return 3;
+  if (child == 0) {
+    close(gate[1]);
+    char c = 0;
+    _exit(read(gate[0], &c, 1) == 0 ? 0 : 1);  // runs until the parent closes its end
   }
-  closedir(d);
-  return children;
+  if (!HasChildProcesses()) return 4;  // running
+  close(gate[1]);
+  siginfo_t info{};
+  if (waitid(P_PID, child, &info, WEXITED | WNOWAIT) != 0) return 5;
+  if (!HasChildProcesses()) return 6;  // a zombie
+  if (waitpid(child, nullptr, 0) != child) return 7;
+  return HasChildProcesses() ? 8 : 0;
+}
+
+TEST(ChildProcessesDeathTest, ARunningChildAndAZombieAreSeenAndAReapedOneIsNot) {
+  EXPECT_EXIT(_exit(FirstWrongStepOfAChildsLife()), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(HandOverTest, TheReaderIsNotWaitedForAndLeavesNoZombie) {
   // A reader that runs until the test lets it end (or a minute has passed)
-  // and notes its end.
+  // and notes its end. It blocks on a FIFO, which the test holds open at both
+  // ends, so the line that lets it end also waits for a reader that is late.
   const std::string slow = scratch_ / "slow reader", gate = scratch_ / "gate", ended = scratch_ / "ended";
-  plat::test::WriteFileBytes(slow, "#!/bin/sh\nfor i in $(seq 600); do [ -e '" + gate +
-                                       "' ] && break; sleep 0.1; done\n: > '" + ended + "'\n");
+  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+  const int gateFd = open(gate.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(gateFd, 0);
+  plat::test::WriteFileBytes(slow, "#!/bin/sh\ntimeout 60 head -n 1 '" + gate + "' >/dev/null\n: > '" +
+                                       ended + "'\n");
   chmod(slow.c_str(), 0755);
   ASSERT_TRUE(StartReader(slow, "f.txt", HandOverAction::ReadAloud));
   EXPECT_FALSE(std::filesystem::exists(ended)) << "the add-in waited for the reader";
-  plat::test::WriteFileBytes(gate, "");
+  EXPECT_EQ(write(gateFd, "\n", 1), 1);
   EXPECT_TRUE(plat::test::Until([&] { return std::filesystem::exists(ended); })) << "the reader ran";
+  close(gateFd);
   // Once it has ended no child of ours is left, neither it nor its zombie.
-  EXPECT_TRUE(plat::test::Until([&] { return ChildProcesses() == 0; })) << "the ended reader is reaped";
+  EXPECT_TRUE(plat::test::Until([] { return !HasChildProcesses(); })) << "the ended reader is reaped";
 }
 
 TEST(ModuleStrings, TheUsersLanguageThenUsEnglishAndEmptyEntriesCountAsMissing) {
